In the trading-server constants, each `control_backtest_operation_*` and `account_edit_operation_*` row spells out its whole family prefix. What tells one row from the next is only the tail of a long identifier. The misspelt `control_backteset_operation_deploy`, which is there on purpose, looks almost the same as its correctly spelt neighbour and could be "fixed" by accident.

Please state each of these two prefixes once and make the deliberate misspelling obvious to a reader. Python must see exactly the same names, values and order as today, and a row for a constant that doesn't exist must still fail to compile.

Each row in this part of the table goes through `C(name)`, which builds a `bind::IntConstant` from `#name` and `qel::constants::name`. This gives a useful guarantee: the string Python sees and the constant it reads come from the same token. The cost is that the token has to be written in full. Seven rows therefore repeat `control_backtest_operation_` and ten more repeat `account_edit_operation_`, and only the last one to three words of each row carry information.

The repetition matters most at the top of the block. `control_backteset_operation_deploy` and `control_backtest_operation_deploy` sit on consecutive lines and differ by one extra letter in the middle. In `qel/constants.h` the first is documented as a misspelt alias kept because deployed scripts use it, but nothing at the row itself says so. Someone tidying the list could take it for a typo or a duplicate and remove a name that scripts depend on.

I want one short macro per family, each defined in terms of `C`. `CONTROL_OP(name)` expands to `C(control_backtest_operation_##name)` and `EDIT_OP(name)` expands to `C(account_edit_operation_##name)`. Each prefix then appears in one definition, and the rows read as the list of operations they are. The alias stays as a full `C` row with a comment above it, so it stands out from the short rows, and the reason for its spelling is next to it.

Going through `C` is the important choice. I could have each new macro build its own `bind::IntConstant`, but then the pairing of string and value would be written three times and could drift. I also considered a single macro taking the family and the operation as two arguments. It would still repeat the family on every row, so it would only replace an underscore with a comma and remove no duplication. Building the names at run time from a prefix and a suffix would need storage for the strings, because `bind::IntConstant` holds a `const char*`, and it would lose the compile-time check.

The expansion order needs care, because `C` uses `#` on its parameter. In `CONTROL_OP(deploy)` the `##` is applied first and produces the single token `control_backtest_operation_deploy`. Only then is the result rescanned and `C` expanded, so `#name` quotes the complete identifier and not the pieces. The argument beside `##` is not macro-expanded beforehand either, so a macro that happened to be called `deploy` or `stop` would not interfere. `CONTROL_OP(continue)` is also fine: during preprocessing `continue` is an ordinary identifier, and after pasting it is only part of a longer one.

Two rows show the equivalence. Today `C(control_backtest_operation_deploy)` gives the name "control_backtest_operation_deploy" with the value 0, and `CONTROL_OP(deploy)` gives the same pair. Today `C(account_edit_operation_rename)` gives "account_edit_operation_rename" with the value 7, and so does `EDIT_OP(rename)`. A mistake such as `CONTROL_OP(rename)` pastes `control_backtest_operation_rename`, which `qel::constants` does not have, so it fails to compile just as a wrong full name does now.

The one real drawback is searching. Looking in this table for the full text of `account_edit_operation_rename` will no longer land on its row, though a search for the prefix finds the macro and a search for `rename` finds the entry. I think that is acceptable for these two families because their prefixes are long and regular, and the comment over the macros says what they add. I am not extending the idea to other prefixes here. Both macros are local helpers like `C`, so they are undefined together with it once the arrays are complete.

Nothing outside the table has to change: the groups are exported as spans of `bind::IntConstant`, and the rows keep their number, order and contents. A test on the imported module should pin the ends of both families: `control_backtest_operation_deploy` as 0, `control_backtest_operation_marked` as 6, `account_edit_operation_add_sub_account` as 1 and `account_edit_operation_check_strategy` as 10. It should also check that `control_backteset_operation_deploy` still exists and equals 0, since that is the name most likely to be lost by a well-meant correction.

@@ -9,6 +9,11 @@
 // #name turns the identifier into the name Python sees, so that string and the qel::constants
 // member it reads cannot differ. An entry naming a constant that does not exist fails to compile.
 #define C(name) bind::IntConstant{#name, qel::constants::name}
+
+// The two operation families, each entry written by what follows the family's prefix. The prefix is
+// pasted on before C expands, so C still quotes and reads the one complete identifier.
+#define CONTROL_OP(name) C(control_backtest_operation_##name)
+#define EDIT_OP(name) C(account_edit_operation_##name)
 
 // Eighteen schema entries: two namespaces, eight data types and eight index field types.
 const bind::IntConstant kSchema[] = {
@@ -106,24 +111,25 @@
     C(category_indicator),
     C(client_category_index_calculator),
     C(error_no_interface),
+    // "backteset" is deliberate: a misspelt alias of CONTROL_OP(deploy) that deployed scripts use.
     C(control_backteset_operation_deploy),
-    C(control_backtest_operation_deploy),
-    C(control_backtest_operation_retire),
-    C(control_backtest_operation_runpass),
-    C(control_backtest_operation_tail),
-    C(control_backtest_operation_stop),
-    C(control_backtest_operation_continue),
-    C(control_backtest_operation_marked),
-    C(account_edit_operation_add_sub_account),
-    C(account_edit_operation_del_sub_account),
-    C(account_edit_operation_assign_trader),
-    C(account_edit_operation_assign_strategy),
-    C(account_edit_operation_change_password),
-    C(account_edit_operation_change_capital),
-    C(account_edit_operation_rename),
-    C(account_edit_operation_change_basket_capital),
-    C(account_edit_operation_update_pattern),
-    C(account_edit_operation_check_strategy),
+    CONTROL_OP(deploy),
+    CONTROL_OP(retire),
+    CONTROL_OP(runpass),
+    CONTROL_OP(tail),
+    CONTROL_OP(stop),
+    CONTROL_OP(continue),
+    CONTROL_OP(marked),
+    EDIT_OP(add_sub_account),
+    EDIT_OP(del_sub_account),
+    EDIT_OP(assign_trader),
+    EDIT_OP(assign_strategy),
+    EDIT_OP(change_password),
+    EDIT_OP(change_capital),
+    EDIT_OP(rename),
+    EDIT_OP(change_basket_capital),
+    EDIT_OP(update_pattern),
+    EDIT_OP(check_strategy),
     C(account_category_stock),
     C(account_category_future),
     C(account_category_any),
@@ -145,6 +151,8 @@
     C(pellum_push_type_historical),
 };
 
+#undef EDIT_OP
+#undef CONTROL_OP
 #undef C
 
 }  // namespace
